The restart tests for the duplicate memory write the start of each contact they build as HHMM, so these records never carry seconds. A logging program may give a start to the second, and the duplicate key counts only hours and minutes. The tests should also write starts as HHMMSS. They should check that starts within one minute give one key, that another minute, day, band or call gives another, and that the one-day window and the record limit still hold. Otherwise a reader that mishandles seconds could let duplicates through after a restart. The existing checks stay as they are.

The helper `Line` turns a `Contact` into the bytes of one log record, and it always formats `v.timeOn` with `HHmm`. Whatever seconds the contact's `start` holds are lost before the log is written. The tests that build their log through this helper therefore give the reader four-digit start times, even where the contacts are only seconds apart.

That matters because of what the program promises elsewhere. An announced contact has its times to the whole second, the stored start of a record may be HHMM or HHMMSS, and the duplicate key is made of call, date, start as HHMM, and band. The interesting question after a restart is whether a six-digit start is reduced to the same minute as a four-digit one, and records from `Line` cannot ask it today.

Two example contacts show this. Take `A1A` starting at 11:58:10 and again at 11:58:59, both on 2M. With the present `Line` both are written with the start `1158`, so the two records are identical and a single key proves very little. Written with seconds, the starts are `115810` and `115859`. The records then differ, and one key is only right if the reader drops the seconds.

The day's edge is similar. With `Now` at 12:00 on 16 January, a contact one second older than a day starts at 11:59:59 on the 15th. Today `Line` writes that as `1159`, the same start that `tooOld` gets from being a full minute too old. With seconds it becomes `115959`, next to a contact at `120001` that belongs in the window. The expected keys are the same whether the reader compares whole seconds or whole minutes, because `Now` falls on a full minute. I want that, since the tests should not settle a detail that is only a guess on my part.

I put the format into `Contact` as a last member with `HHmm` as its default. Existing initialisers that name only a call and a start, or that set `band` or `notes`, keep their meaning, and their records keep the same bytes. Changing `Line` to write seconds always would be shorter, but it would take away the coverage of four-digit starts, which are just as valid in the log. Both forms have to stay in play, sometimes in the same file.

To switch a whole list over I add a small function, `WithSeconds`, which takes the list by value and returns it with the longer format set. Another parameter on `Contacts` would be the obvious alternative, but it would only help lists built there, while most of the new cases are written out by hand. A function over a list serves both, and the call site says plainly what is different about the log being written.

The two existing tests about limits gain a second pass over the same data. For the last day, the log is rewritten with seconds and with the two contacts next to the edge, and the expected keys are those of `recent` plus the one just inside. Asking again with a `nowUtc` one minute later moves the edge to 12:01, so that contact and the first of `recent`, which starts exactly one day before `Now`, both drop out. For the record limit, `all` is written again with each start two characters longer, and the default limit and the limit of 5 must still select `all.mid(500)` and `all.mid(10495)`.

The first new test is about what makes a contact the same. It starts with the two records above and expects only `Key(first)`. It then appends four contacts that each differ in one part: 11:57:59 for the minute before, 11:59:00 for the minute after, the band 70CM, and the call `B2B`. I check the number 5 as well as the set, because the expected set is built with the same key function. If that function ever ignored the band, both sets would shrink together and the comparison alone would still pass.

The second new test mixes the two forms, since a contact typed by the operator and one announced by a program can meet in one log. `1158` and `115845` for the same call must give one key in either order. It also puts `B2B` in front and asks with limits of 2 and 3. The limit counts records rather than keys, so 2 is used up by the pair and gives only their key, while 3 also reaches `B2B`.

The third test covers the date. The starts 23:59:59 on the 15th and 00:00:00 on the 16th are one second apart and must stay two contacts, while 00:00:00 and 00:00:59 are one. Midnight also deserves a case of its own because `000000` is a valid start that careless parsing could take for a missing one. The same call at 12:00:30 on the 15th and 12:00:00 on the 16th shares its hour and minute but not its date, and both starts lie within the window. Five records therefore give four keys.

All of this relies on the reader accepting a six-digit `TIME_ON`. The rest of the program treats HHMMSS as a normal form of a record's start, so it probably does, but running the tests has to confirm it. If one of them fails, the fault is more likely in the reader than in the expectation, because the key is defined by hours and minutes. I deliberately leave out a `nowUtc` with seconds combined with a start inside that same minute, since the right answer there depends on how precisely the window is compared.

Nothing else has to change. The new member and function are local to these tests, the records are still made by `AdifRecordLine`, and the comparisons go through the existing `SameKeys`, so a failure shows the missing and unwanted keys in the usual way. The extra pass over `all` writes and reads one more log of the size the test already handles, which is a modest cost.

@@ -26,13 +26,14 @@
     QDateTime start;
     QString band = QStringLiteral("2M");
     QString notes = QString();
+    QString timeFormat = QStringLiteral("HHmm");  // how the record's TIME_ON is written
 };
 
 QByteArray Line(const Contact& c) {
     AdifValues v;
     v.band = c.band;
     v.qsoDate = c.start.date().toString(QStringLiteral("yyyyMMdd"));
-    v.timeOn = c.start.time().toString(QStringLiteral("HHmm"));
+    v.timeOn = c.start.time().toString(c.timeFormat);
     v.call = c.call;
     v.mode = QStringLiteral("FT8");
     v.info = c.notes;
@@ -60,6 +61,12 @@
     QList<Contact> out;
     for (int i = 0; i < count; ++i) out.append({prefix + QString::number(i), last.addSecs(step * (i - count + 1))});
     return out;
+}
+
+// The same contacts, their starts written as HHMMSS: a logging program may give the seconds.
+QList<Contact> WithSeconds(QList<Contact> contacts) {
+    for (Contact& c : contacts) c.timeFormat = QStringLiteral("HHmmss");
+    return contacts;
 }
 
 QSet<QString> Keys(const QList<Contact>& contacts) {
@@ -121,6 +128,13 @@
     const Contact tooOld{QStringLiteral("GONE"), Now.addDays(-1).addSecs(-60)};
     Write(old + QList<Contact>{tooOld} + recent);
     EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), Keys(recent)));
+    // The starts with their seconds: one second before the day is out, one second into it is in.
+    const Contact justOut{QStringLiteral("OUT"), Now.addDays(-1).addSecs(-1)};
+    const Contact justIn{QStringLiteral("IN"), Now.addDays(-1).addSecs(1)};
+    Write(WithSeconds(old + QList<Contact>{tooOld, justOut, justIn} + recent));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), Keys(recent + QList<Contact>{justIn})));
+    // A minute later IN and EDGE, the first of the recent ones, are out too.
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now.addSecs(60)), Keys(recent.mid(1))));
 }
 
 TEST_F(AdifTail, AtMostTheLast10000Records) {
@@ -129,6 +143,10 @@
     EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), Keys(all.mid(500))));
     EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now, 5), Keys(all.mid(10495))));
     EXPECT_TRUE(RecentContactKeys(Log(), Now, 0).isEmpty());
+    // Each record two characters longer, its start with the seconds: the same limits.
+    Write(WithSeconds(all));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), Keys(all.mid(500))));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now, 5), Keys(all.mid(10495))));
 }
 
 TEST_F(AdifTail, RecordsThatAreNoContactCountButGiveNoKey) {
@@ -173,6 +191,59 @@
     EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), (QSet<QString>{ContactKey(c), ContactKey(noBand)})));
 }
 
+TEST_F(AdifTail, StartsWithinOneMinuteAreOneContact) {
+    const QString call = QStringLiteral("A1A");
+    const QDateTime start = Now.addSecs(-120);  // 11:58:00
+    const Contact first{call, start.addSecs(10)};
+    const Contact again{call, start.addSecs(59)};
+    Write(WithSeconds({first, again}));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), QSet<QString>{Key(first)}));
+    // Each of these differs from the first in one part of the key.
+    const QList<Contact> others = {
+        {call, start.addSecs(-1)},                     // the minute before
+        {call, start.addSecs(60)},                     // the minute after
+        {call, first.start, QStringLiteral("70CM")},   // another band
+        {QStringLiteral("B2B"), first.start},          // another call
+    };
+    Append(WithSeconds(others));
+    const QSet<QString> keys = RecentContactKeys(Log(), Now);
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_TRUE(SameKeys(keys, Keys(others + QList<Contact>{first})));
+}
+
+TEST_F(AdifTail, AStartWithSecondsIsTheStartWithoutThem) {
+    const Contact typed{QStringLiteral("A1A"), Now.addSecs(-120)};     // written as 1158
+    const Contact announced{QStringLiteral("A1A"), Now.addSecs(-75)};  // written as 115845
+    Write({typed});
+    Append(WithSeconds({announced}));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), QSet<QString>{Key(typed)}));
+    Write(WithSeconds({announced}));
+    Append({typed});
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now), QSet<QString>{Key(typed)}));
+    // The limit counts the records, not the keys: the two of one contact use up a limit of 2.
+    const Contact before{QStringLiteral("B2B"), Now.addSecs(-600)};
+    Write({before, typed});
+    Append(WithSeconds({announced}));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now, 2), QSet<QString>{Key(typed)}));
+    EXPECT_TRUE(SameKeys(RecentContactKeys(Log(), Now, 3), Keys({before, typed})));
+}
+
+TEST_F(AdifTail, StartsWithSecondsOnTwoDays) {
+    const QString call = QStringLiteral("A1A");
+    const QDateTime midnight(QDate(2024, 1, 16), QTime(0, 0), Qt::UTC);
+    const QList<Contact> contacts = {
+        {call, Now.addDays(-1).addSecs(30)},  // the minute of the last one, a day earlier
+        {call, midnight.addSecs(-1)},
+        {call, midnight},
+        {call, midnight.addSecs(59)},  // the same contact as the one at midnight
+        {call, Now},
+    };
+    Write(WithSeconds(contacts));
+    const QSet<QString> keys = RecentContactKeys(Log(), Now);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_TRUE(SameKeys(keys, Keys(contacts)));
+}
+
 TEST_F(AdifTail, LongRecordsAndAContactLoggedLateAmongRecentOnes) {
     QList<Contact> contacts = Contacts(400, Now);
     contacts[100].notes = QString(200 * 1024, u'n');  // longer than a piece of the reading
